The filling tests stop once a task is solved. They check that the move to the next task is pending, but not that it happens, or that going back shows the word still solved. Cover both, so a child's finished work can't silently reopen.

The last checks of `answersAndTheHint` look at the screen right after the script has run. For a solved task, `TimerDalej()->Enabled()` must be true, the help button must be hidden and the microphone must be shown. An enabled timer only says that something will happen later. These lines do not check which task follows, or what the solved one looks like when the child returns to it. The file's opening comment leaves the whole game to the desktop smoke test, and it does not mention going back.

I want a separate test rather than another letter in the script. Each script step expects the current word to be said again, and the closing checks describe one task that stays in place. A step that changes the task would need exceptions in both. `Timer::Fire()` runs the handler as an expiry would, so the test does not have to wait `kDalejMs`. `A_Poprzedni` is the screen's own command for going back, and it can be executed directly just as `A_Pomoc` is.

Take a right tile dragged into the gap. The present checks end with the timer enabled and the counts at "1:0:0". The new test goes on from there: after the timer fires, `Current()` must be 1, the new task must be unsolved with an empty gap and two answer tiles, and its word must have been started. After `A_Poprzedni`, `Current()` must be 0 again, with the first word's key, its right sound in the gap and no answer tiles left. If the board offered the two tiles again on return, the present checks would still pass, whereas the new test would fail.

The counts are compared once more at the end, because showing a solved task again must not score it twice. Firing the timer on the fifth task would end the game, so I stay with the first two tasks. The opening comment lists what the file covers, so it has to mention the return to a solved task as well.

@@ -1,7 +1,7 @@
 // The filling game on its real screen, offscreen, with the build's content:
 // answer tiles dragged and clicked into the gap, a second wrong try, the
-// hint. A whole game to its record is played from outside by the desktop
-// smoke test.
+// hint, a solved task left and come back to. A whole game to its record is
+// played from outside by the desktop smoke test.
 #include <QtTest>
 
 #include "catalogue/_cslowa.h"
@@ -111,6 +111,29 @@
     // A solved word may be recorded by the child.
     QCOMPARE(g.Screen().Mikrofon()->Widoczny(), solved);
   }
+  void aSolvedTaskStaysSolved() {
+    Game g;
+    QVERIFY(g.ready);
+    const filling::Rules& rules = g.Board().Zasady();
+    const filling::Task first = g.Task();
+    Put(g.Answer(true), g.Board().Luka()->Pozycja(), true);
+    // The moment after a solved task is over: the next one, open and spoken.
+    g.Screen().TimerDalej()->Fire();
+    QCOMPARE(rules.Current(), 1);
+    QVERIFY(!rules.IsSolved());
+    QVERIFY(g.Board().Luka()->Gloska() == nullptr);
+    QCOMPARE(int(g.Board().Odpowiedzi().size()), 2);
+    QVERIFY(g.sound.started.last().endsWith(g.Task().key + QStringLiteral(".pw")));
+    // Back at the first: its right tile in the gap, nothing left to answer.
+    g.Screen().A_Poprzedni.Execute(nullptr);
+    QCOMPARE(rules.Current(), 0);
+    QCOMPARE(g.Task().key, first.key);
+    QVERIFY(rules.IsSolved());
+    QVERIFY(g.Board().Luka()->Gloska() != nullptr);
+    QCOMPARE(g.Board().Luka()->Gloska()->Nazwa, first.right);
+    QVERIFY(g.Board().Odpowiedzi().empty());
+    QCOMPARE(g.Counts(), QStringLiteral("1:0:0"));
+  }
 };
 
 QTEST_MAIN(FillingTest)
